The top view's centre is only tested with one hero who is down from the start. Also cover a standing hero falling and the downed one getting up between frames, so that a centre stuck on the first group of standing heroes is caught. The existing centre checks must stay as strict.

The test for the downed hero marks hero 2 as down before the first frame, runs 300 frames and expects the focus at x 0 and z 1. The flags never change after that. If the renderer worked out once who is standing and kept that answer, the test would still pass, although in play heroes fall and are revived while the top view is on.

I extend this test instead of writing a new one, because its end state is the right starting point: heroes 0 and 1 stand, hero 2 lies at (40, 40), and the focus rests at (0, 1). Hero 1 then falls and hero 2 gets up in the same place. The two standing heroes are now at (-4, 0) and (40, 40), so the focus should settle at (18, 20). A centre that kept the first group would stay at (0, 1), and one that took hero 2 back but still counted hero 1 would give about (13.3, 14). Both miss the expected point by far more than the 0.001 tolerance.

I swap the two heroes rather than only reviving hero 2. With exactly two heroes standing, the mean and the middle of their extent are the same point, so the case pins down who counts without also fixing how three heroes are weighted. The swap also covers both directions at once. I leave out the case of every joined hero being down, because these lines do not say where the view should look then.

The 300-frame wait and the pair of focus checks would now appear three times, so they move into one fixture helper that takes the expected centre and a message naming the situation. The message matters because a failure is reported at the helper's own line. The wait is described as enough to settle from 20 units away, and the new move is 18 units in x and 19 in z, so the same frame count and tolerance should hold. The expectations for nobody joined and for the first downed hero keep their values.

@@ -72,6 +72,15 @@
         game->render(info);
     }
 
+    // Draws 300 frames, which are 5 seconds of game time, and checks where the top view's focus
+    // comes to rest. A focus that moves a little each frame settles in that time to within 0.001
+    // of its goal from 20 units away.
+    void expectTopViewSettlesAt(glm::vec2 centre, const char* when) {
+        for (int i = 0; i < 300; ++i) frame();
+        EXPECT_NEAR(game->frameState.heroCameras[0].focus.x, centre.x, 1e-3f) << when;
+        EXPECT_NEAR(game->frameState.heroCameras[0].focus.z, centre.y, 1e-3f) << when;
+    }
+
     void scene() {
         engine::FrameInfo info;
         info.width = 640;
@@ -124,11 +133,7 @@
 TEST_F(ScenePass, TheTopViewWithNobodyJoinedCentresOnTheOrigin) {
     game->frameState.heroCameras[0].topView = 1;
     game->frameState.heroCameras[0].focus = {20.0f, 3.0f, -7.0f};
-    // 300 frames are 5 seconds of game time, which lets a focus that moves a little each frame
-    // settle to within 0.001 of its goal from 20 units away.
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_NEAR(game->frameState.heroCameras[0].focus.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(game->frameState.heroCameras[0].focus.z, 0.0f, 1e-3f);
+    expectTopViewSettlesAt({0.0f, 0.0f}, "nobody joined");
 }
 
 TEST_F(ScenePass, TheDownedHeroIsLeftOutOfTheTopViewsCentre) {
@@ -138,11 +143,15 @@
     game->sim.heroes[1].position = game->sim.heroes[1].prevPosition = {4.0f, 2.0f};
     game->sim.heroes[2].position = game->sim.heroes[2].prevPosition = {40.0f, 40.0f};
     game->sim.heroes[2].down = true;
-    for (int i = 0; i < 300; ++i) frame();
     // The two standing heroes give (-4 + 4) / 2 = 0 and (0 + 2) / 2 = 1. With the downed hero at
     // (40, 40) the mean would be about (13.3, 14).
-    EXPECT_NEAR(game->frameState.heroCameras[0].focus.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(game->frameState.heroCameras[0].focus.z, 1.0f, 1e-3f);
+    expectTopViewSettlesAt({0.0f, 1.0f}, "hero 2 down");
+
+    // Hero 1 falls and hero 2 gets up where it lay, which gives (-4 + 40) / 2 = 18 and
+    // (0 + 40) / 2 = 20.
+    game->sim.heroes[1].down = true;
+    game->sim.heroes[2].down = false;
+    expectTopViewSettlesAt({18.0f, 20.0f}, "hero 1 down, hero 2 up again");
 }
 
 TEST_F(ScenePass, TheCrowdsFogLiftFollowsTheViewDistanceAndGoesBackToZero) {
